Reading a table with long memos puts too much into one message to the program. Rows go out 512 at a time whatever they hold, so a table full of long texts becomes a single frame of hundreds of megabytes, held in memory on both sides. A table with many columns also claims the full memo-sized buffer for each column, even for short numbers. Please keep Rows frames to a few megabytes, letting only a single oversized row exceed that, and stop filling unused buffer space. Values, row order and the 512-row maximum must stay. If the buffers cannot be allocated, report the table as unreadable.

The reader collects rows in `batch` and sends them when `batch.size()` equals `RowsPerFrame`, which is 512. The number of rows is the only measure. `BindSize` allows a value of 256 KiB in each column, so 512 rows can mean a few kilobytes or several hundred megabytes, depending on what the office wrote in its memo fields.

The cost is higher than the size on disk suggests. Text becomes a `QString`, which takes two bytes for each UTF-16 code unit, and QDataStream writes it at that width. A full 256 KiB memo in ASCII therefore takes 512 KiB in a frame, and 512 such rows with one memo column make 256 MiB. The rows are held in `batch` until then, and sending them probably builds at least one more copy of the same bytes. The program that receives the frame has to hold it as well.

There is a second effect. The program gives up on this process when it falls silent, and a reader that works through hundreds of megabytes before it sends anything is silent for longer than it needs to be. I have not checked how long the program waits, so this is a side benefit and not the reason for the change.

The buffers in `readRows` have a related problem. Each column gets a `std::vector<char>` of `BindSize + 1` bytes, and constructing it fills all of them with zeros. For 100 columns that is 26,214,500 bytes written before the first row is fetched, even if every column holds a short number. Both problems come from sizing everything for the longest memo, so I want to solve them together.

For the frames, I add a byte limit next to the row limit. `FrameBytes` is 4 MiB, which is far above what 512 ordinary rows need, so ordinary tables keep the frames they have today. Lowering `RowsPerFrame` instead would be the wrong tool: it is declared in the shared header, it would make small rows less efficient, and even 16 rows with several long memos could still be large. The header describes `RowsPerFrame` as a maximum, so shorter frames are within the agreed format. The last frame of a table is already short in most cases, so the receiving side probably makes no assumption about full frames.

The batching moves out of the lambda in `readFile` into a small class, `RowSender`, because it now has two pieces of state that must be reset together: the rows and their byte count. `add` first checks whether the new row would push a non-empty batch past `FrameBytes`, and sends the batch if so. It then appends the row, and sends again if either limit has been reached. Checking before appending matters, because checking only afterwards would let a frame overshoot by a whole row, and a row can be large.

A row cannot be divided between frames, since each element of a Rows frame is a complete row. A row that is larger than `FrameBytes` by itself therefore goes out alone. `add` sends whatever was waiting, appends the large row to the empty batch, and sends it at once because `m_bytes` is then at or above the limit. Cutting the values further would lose data, which is worse than one big frame.

To measure a row, I estimate its size instead of serialising it. `sizeOf` charges 16 bytes for the row and 16 for each value, plus two bytes for each code unit of a text. QDataStream needs a type number, a null flag, and either a length or a double for a value, which is at most 13 bytes, so the estimate is slightly high and never low. Serialising each row just to learn its length would give an exact figure, but it would do the work twice. Writing the rows straight into a byte array with a count filled in later would avoid that, but it would duplicate knowledge of how QDataStream lays out a list.

Take a table with one memo column and 512 rows of 200,000 ASCII characters each. Today all rows go into one frame that carries 204,800,000 bytes of text. With the new limit each row counts as 400,032 bytes. Ten rows make 4,000,320, and an eleventh would make 4,400,352, which is above 4,194,304. So the rows go out in 51 frames of ten and a final frame of two, in the same order.

Now take rows of five texts with ten characters each. One row counts as 16 plus five times 36, which is 196 bytes, and 512 of them come to 100,352. The row limit is reached long before the byte limit, so the frame still holds 512 rows, exactly as it does now.

For the buffers, I put the memory and the lengths into `ColumnBuffers`, which takes one zeroed block from `calloc`. For a large fresh block the system usually provides zero pages that occupy no memory until they are written, so columns with short values should cost little as long as libmdb writes only the value itself, which it probably does. A block that the allocator reuses from an earlier table may be cleared by hand, and then the cost is at worst about what it is today. Giving numeric columns smaller buffers looks tempting, but libmdb is told one bind size for all columns, and a damaged file is exactly the case in which I do not want it to write past a smaller buffer.

An allocation failure needs a decision, because `calloc` returns null where the vector would throw. `isAllocated` reports that case, `readRows` returns false, and `readFile` then sends the existing `Failed` message for that table. A table without columns asks for no bytes, and `calloc` may return null for that as well, so `isAllocated` accepts an empty set of columns and such a table is still read.

The conversion of values stays the same. The length is still clamped between 0 and `BindSize`, and the text is still decoded as UTF-8. The test for an empty number now looks at the decoded text instead of the length. libmdb prints numbers in plain ASCII, so the two conditions agree, and an empty number still becomes a null value while an empty text stays an empty string. Dates take their own branch before this point and do not use the buffers for their value.

A test should read a table with long memos and check that the rows of all its frames, joined together, equal the expected rows in order, and that no frame with more than one row exceeds `FrameBytes`. It should include a row above the limit between two small rows, which should arrive as three frames. A table of more than 512 short rows should still begin with a frame of exactly 512, and a table without rows should send no Rows frame, because `flush` returns early on an empty batch. A wide table with mostly numeric columns would confirm that each column reads from its own part of the shared block.

@@ -31,6 +31,10 @@
 // Large enough for the longest memo an office keeps; longer values are cut by libmdb.
 constexpr size_t BindSize = 256 * 1024;
 
+// Bytes in one Rows frame at most, unless a single row takes more: RowsPerFrame rows with
+// long memos would make a frame of hundreds of megabytes.
+constexpr qsizetype FrameBytes = 4 * 1024 * 1024;
+
 bool isNumber(int type)
 {
     switch (type) {
@@ -54,6 +58,42 @@
     }
     return text;
 }
+
+// Where libmdb puts the values of a row: for each column a buffer of BindSize bytes and the
+// length of the value in it. The buffers are one block from calloc(), whose fresh pages
+// usually take no memory until they are written, so that a table with many columns does not
+// cost the longest memo for each of them.
+class ColumnBuffers
+{
+public:
+    explicit ColumnBuffers(int count)
+        : m_bytes(static_cast<char *>(std::calloc(size_t(count), Stride))), m_lengths(count, 0)
+    {
+    }
+    ~ColumnBuffers() { std::free(m_bytes); }
+    ColumnBuffers(const ColumnBuffers &) = delete;
+    ColumnBuffers &operator=(const ColumnBuffers &) = delete;
+
+    // calloc() may give null for a table without columns; that is no failure.
+    bool isAllocated() const { return m_bytes || m_lengths.empty(); }
+
+    void bind(MdbTableDef *def, int column)
+    {
+        mdb_bind_column(def, column + 1, m_bytes + size_t(column) * Stride, &m_lengths[column]);
+    }
+
+    QString text(int column) const
+    {
+        const int length = std::clamp(m_lengths[column], 0, int(BindSize));
+        return QString::fromUtf8(m_bytes + size_t(column) * Stride, length);
+    }
+
+private:
+    static constexpr size_t Stride = BindSize + 1;
+
+    char *m_bytes;
+    std::vector<int> m_lengths;
+};
 
 // libmdb on an open file.
 class JetReader
@@ -96,14 +136,15 @@
         if (!mdb_read_columns(def) || mdb_rewind_table(def) != 0)
             return false;
         const int count = int(def->num_cols);
-        std::vector<std::vector<char>> buffers(count, std::vector<char>(BindSize + 1));
-        std::vector<int> lengths(count, 0);
+        ColumnBuffers buffers(count);
+        if (!buffers.isAllocated())
+            return false;
         std::vector<MdbColumn *> columns(count);
         QStringList names;
         for (int c = 0; c < count; ++c) {
             columns[c] = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, c));
             names << QString::fromUtf8(columns[c]->name);
-            mdb_bind_column(def, c + 1, buffers[c].data(), &lengths[c]);
+            buffers.bind(def, c);
         }
         columnsRead(names);
         while (mdb_fetch_row(def)) {
@@ -120,10 +161,9 @@
                         row << QVariant();
                     continue;
                 }
-                const int length = std::clamp(lengths[c], 0, int(BindSize));
-                const QString text = QString::fromUtf8(buffers[c].data(), length);
+                const QString text = buffers.text(c);
                 if (isNumber(column->col_type))
-                    row << (length == 0 ? QVariant() : QVariant(numberText(text)));
+                    row << (text.isEmpty() ? QVariant() : QVariant(numberText(text)));
                 else
                     row << QVariant(text);
             }
@@ -166,6 +206,53 @@
         ::_exit(3);
 }
 
+// Sends the rows of one table, in Rows frames of at most RowsPerFrame rows and FrameBytes
+// bytes. A row that takes more than FrameBytes goes in a frame of its own.
+class RowSender
+{
+public:
+    void add(const QVariantList &row)
+    {
+        const qsizetype bytes = sizeOf(row);
+        if (!m_batch.isEmpty() && m_bytes + bytes > FrameBytes)
+            flush();
+        m_batch << row;
+        m_bytes += bytes;
+        if (m_batch.size() == RowsPerFrame || m_bytes >= FrameBytes)
+            flush();
+    }
+
+    // Sends the rows still waiting, if any.
+    void flush()
+    {
+        if (m_batch.isEmpty())
+            return;
+        send(Rows, m_batch);
+        m_batch.clear();
+        m_bytes = 0;
+    }
+
+private:
+    // More than QDataStream writes for a value besides its text: the type, the null flag,
+    // and the text's length or the number.
+    static constexpr qsizetype ValueBytes = 16;
+
+    // What the row takes in a frame, or slightly more.
+    static qsizetype sizeOf(const QVariantList &row)
+    {
+        qsizetype bytes = ValueBytes;
+        for (const QVariant &value : row) {
+            bytes += ValueBytes;
+            if (value.userType() == QMetaType::QString)
+                bytes += value.toString().size() * qsizetype(sizeof(QChar));
+        }
+        return bytes;
+    }
+
+    QList<QVariantList> m_batch;
+    qsizetype m_bytes = 0;
+};
+
 // Sends the file's table names and the wanted tables' rows, and ends the process.
 [[noreturn]] void readFile(const QByteArray &path, const QStringList &wanted)
 {
@@ -181,22 +268,15 @@
         for (const QString &name : names) {
             if (!wanted.contains(name))
                 continue;
-            QList<QVariantList> batch;
+            RowSender rows;
             const bool ok = reader.read(
                 name, [&](const QStringList &columns) { send(Table, name, columns); },
-                [&](const QVariantList &row) {
-                    batch << row;
-                    if (batch.size() == RowsPerFrame) {
-                        send(Rows, batch);
-                        batch.clear();
-                    }
-                });
+                [&](const QVariantList &row) { rows.add(row); });
             if (!ok) {
                 send(Failed, QStringLiteral("无法读取表 %1").arg(name));
                 ::_exit(0);
             }
-            if (!batch.isEmpty())
-                send(Rows, batch);
+            rows.flush();
         }
     }
     send(Done);
